The RandomPropSpawn tests leave parts of the spawn rule unproven. No scene gives props of one group different minimum distances. The distance noted beside a shown prop is never compared with the log. The check that another group is independent looks up "P0" in a world that already holds a shown "P0", so it can pass without testing anything. Please cover props with their own minimum distances, the order of the logged distances, two groups at the same spot, and a group whose first prop loses its draw. Existing expectations must stay at least as strict.

The rule under test is short. A prop is eligible if its group has shown nothing yet, or if it lies farther than its minSpawnDistance from the last shown prop of that group. An eligible prop is then shown with probability spawnProbability. The tests should prove each part of that rule, and three parts are weak today.

The first weakness is in the fixture. propScene takes one minDistance for the whole scene, defaulting to 2, and writes it into every component. minSpawnDistance is a field of each component, though, so two props of one group may carry different values. The present signature cannot express that. A component that ignored its own field and compared with a fixed 2 would get through any scene built with the default.

The second weakness is that Prop has a member called logged, described as the distance line a shown prop writes, but the checks after the step never read it. They repeat the numbers by hand: "5" once, "3.5" twice, "2.5" once. A wrong value in the table would go unnoticed. The counts also say nothing about order, and order matters because each shown prop is the reference for the next.

The third weakness is the most misleading. After the group 5001 scene has run, the test builds a group 5002 scene into the same world and expects P0 to be active. TestWorld::build adds objects to the world and does not replace those already there, and propScene always names its first prop P0. There are then two root objects called P0, and find probably returns the older one. That one belongs to group 5001 and is already shown, so the assertion can hold even if the group 5002 prop is hidden.

I move the minimum distance into Prop as a last member with the default 2, and propScene reads it from each row. Rows that do not mention it produce the same JSON as before. I could keep the function parameter as well and let a row override it, but that would leave two sources for one field. As a member it also sits in the table beside the position and the expected result, which is where a reader needs it.

The comparison goes into a helper, expectProps. It checks activeSelf for each row, gathers the logged values in table order, and picks from the captured log the lines whose text equals one of them. The two sequences must be equal. For group 5001, the present lines accept "5", "2.5", "3.5", "3.5" in any order, since they only count. The helper accepts only the table's order and still requires the same number of each line. I filter by the expected texts instead of comparing the whole log, because the world has the full game installed and may write unrelated lines. The filter has a cost: a distance that no row expects is ignored. The separate check that "2" is never written therefore stays in the first test.

For group independence I use a test of its own that runs the same single prop in groups 5002 and 5003, each in a fresh TestWorld. The references are static, so they outlive a world, and a fresh world removes the clash of names without clearing them. The prop stands at (10, 7.5), which is 12.5 from (0, 0). If group 5003 saw the reference of group 5002, the distance would be 0, the prop would be hidden and no "12.5" would be written. With separate references, both props are shown and both write "12.5".

The scene with mixed minimums places props at the same spot with different values. From the reference (3, 4), a prop at (7, 4) is 4 away: with a minimum of 5 it must stay hidden, and with 3 it must be shown and write "4". A prop at (8, 4) is then 1 away and is shown because its minimum is 0.5, although the default of 2 would hide it. A prop at (8, 10) is exactly 6 away, so a minimum of 6 hides it and 5.5 shows it. The first prop carries a minimum of 100 and is still shown, because the minimum does not apply to the first of a group.

The last case is a group whose first prop loses its draw. The prop at (1, 0) with probability 0 is hidden and must not become the reference. The next prop at the same place is shown and writes "1", its distance from (0, 0), even though that is less than 2. The third, at (2, 0), is 1 from the new reference and stays hidden. This catches an implementation that records a position before the draw, or that treats (0, 0) as a real reference.

All these distances are exact in float, so the expected texts do not depend on rounding. Each new scene uses a group number of its own, because references last for the whole program run and a reused number would make the results depend on test order. The helper reads the whole captured log, so it should be called once per world, which all its callers do. It needs std::find, so the file also includes the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
     float probability;
     bool shown;
     const char* logged = nullptr;  // the distance line a shown prop writes
+    float minDistance = 2;
 };
 
-std::string propScene(int group, const std::vector<Prop>& props, float minDistance = 2) {
+std::string propScene(int group, const std::vector<Prop>& props) {
     std::string objects;
     for (size_t i = 0; i < props.size(); ++i) {
         objects += (i ? ", " : "") + std::string(R"({"name": "P)") + std::to_string(i) +
@@ -27,10 +29,24 @@
                    std::to_string(props[i].at.y) +
                    R"(, 0]}, "components": [{"type": "RandomPropSpawn", "fields": {"layer": )" +
                    std::to_string(group) + R"(, "minSpawnDistance": )" +
-                   std::to_string(minDistance) + R"(, "spawnProbability": )" +
+                   std::to_string(props[i].minDistance) + R"(, "spawnProbability": )" +
                    std::to_string(props[i].probability) + "}}]}";
     }
     return R"({"objects": [)" + objects + "]}";
+}
+
+// Checks which props of a world's only propScene are shown, and that their distance lines were
+// written as often as the table says and in its order.
+void expectProps(TestWorld& w, const std::vector<Prop>& props) {
+    std::vector<std::string> expected, written;
+    for (size_t i = 0; i < props.size(); ++i) {
+        EXPECT_EQ(w.find("P" + std::to_string(i))->activeSelf(), props[i].shown) << "prop " << i;
+        if (props[i].logged) expected.push_back(props[i].logged);
+    }
+    for (const LogLine& line : w.log().lines())
+        if (std::find(expected.begin(), expected.end(), line.text) != expected.end())
+            written.push_back(line.text);
+    EXPECT_EQ(written, expected);
 }
 
 TEST(RandomPropSpawn, EachShownPropIsTheReferenceForTheNext) {
@@ -48,17 +64,48 @@
     TestWorld w;
     w.build(propScene(5001, props));
     w.step();
-    for (size_t i = 0; i < props.size(); ++i)
-        EXPECT_EQ(w.find("P" + std::to_string(i))->activeSelf(), props[i].shown) << "prop " << i;
-    EXPECT_EQ(w.log().count("5"), 1);
-    EXPECT_EQ(w.log().count("3.5"), 2);
-    EXPECT_EQ(w.log().count("2.5"), 1);
+    expectProps(w, props);
     EXPECT_EQ(w.log().count("2"), 0);
     EXPECT_EQ(RandomPropSpawn::lastPositions.at(5001), Vec2(10, 6.5f));
-    // Props of another group do not see this one.
-    w.build(propScene(5002, {{{10, 6.5f}, 1, true}}));
+}
+
+TEST(RandomPropSpawn, AGroupDoesNotSeeTheReferenceOfAnother) {
+    // The same place in both groups: each prop is the first of its own, measured from (0, 0).
+    const std::vector<Prop> props = {{{10, 7.5f}, 1, true, "12.5"}};
+    for (int group : {5002, 5003}) {
+        SCOPED_TRACE(group);
+        TestWorld w;
+        w.build(propScene(group, props));
+        w.step();
+        expectProps(w, props);
+    }
+}
+
+TEST(RandomPropSpawn, EachPropKeepsItsOwnMinimumDistance) {
+    const std::vector<Prop> props = {
+        {{3, 4}, 1, true, "5", 100},      // first of its group: no minimum applies
+        {{7, 4}, 1, false, nullptr, 5},   // 4 from the reference
+        {{7, 4}, 1, true, "4", 3},        // the same place, a smaller minimum
+        {{8, 4}, 1, true, "1", 0.5f},     // nearer than the default 2
+        {{8, 10}, 1, false, nullptr, 6},  // exactly its minimum: not farther
+        {{8, 10}, 1, true, "6", 5.5f},
+    };
+    TestWorld w;
+    w.build(propScene(5004, props));
     w.step();
-    EXPECT_TRUE(w.find("P0")->activeSelf());
+    expectProps(w, props);
+}
+
+TEST(RandomPropSpawn, AGroupHasNoReferenceUntilAPropIsShown) {
+    const std::vector<Prop> props = {
+        {{1, 0}, 0, false},      // lost the draw: no reference
+        {{1, 0}, 1, true, "1"},  // still the first, though within 2 of (0, 0)
+        {{2, 0}, 1, false},      // 1 from the reference
+    };
+    TestWorld w;
+    w.build(propScene(5005, props));
+    w.step();
+    expectProps(w, props);
 }
 
 TEST(RandomPropSpawn, TheFirstOfAGroupShowsWithItsProbability) {
